The hospital tests check a ward's fields mainly after its first save. No test changes a field of a ward that is already stored, or checks what happens to such a change when the same save is refused because another ward is in use. In the ward grid, the number, financing, default flag and stay type columns are not read back, and the stay type texts are not checked on their own. Please cover these cases. The hospital form edits exactly these values, so a mistake there would be saved to the database unnoticed.

The ward part of these tests rests on the first save. A hospital is built with two wards, saved and loaded again. For the first ward the present checks look at its name, its financing text "Buget" and its stay text "Spitalizare CONTINUA + ZI"; for the second they look at the -1 financing, the empty financing text and "Spitalizare ZI". Around those lines the ward's number, its default flag and the stay type identifier are not compared with what was put in.

That gap matters because a text and the identifier behind it are separate values in a ward. I therefore want the loaded wards compared field by field with their inputs. The first should read number 1, financing 1, default and type 3; the second should read code "2", number 0, not default and type 2. Number 0 is a useful value, because a falsy number could easily be confused with a missing one.

The bigger gap is the update. A save of a stored row writes only the columns that differ from what was loaded, which is a different path from the insert that writes every column. So a correct first save says little about an edit. I want a test that stores two wards, loads the hospital afresh, changes the national ward, the number, the financing type, the default flag and the stay type of the first one, and saves.

Here is that case with its values. The ward starts as national ward 1, number 1, type 3, financing 1, default. After the edit it should be national ward 3, number 9, financing 2, not default and type 1. Loaded again, it should read "Neurologie -- (Acuti)", "Asigurari" and "Spitalizare CONTINUA", and its stored national code should be "3". Its identifier should be the one it had before, and the table should still hold two wards. Together these checks show that the row is updated in place and not replaced by a new one.

The second ward in that test is deliberately left alone. It keeps number 2, no financing and type 2, and I check it after the save. An update that wrote one ward's values into another row would otherwise pass as long as the edited ward looked right.

Taking the financing type away deserves its own step. In memory "no financing" is -1, while in the table it is Null. The present test only shows this for a ward inserted without financing. Going from 2 back to -1 exercises the same translation on an update, so I expect Null in the column and an empty text once the save has reloaded the wards.

Then there is the refused save. A header's save runs in one transaction by default, and the wards are written by position. If the first ward is edited and the second, which a sheet references, is deleted, the edit is written before the deletion is refused. The rollback must undo it in the database while the form keeps it. So after the refusal I expect number 1 still stored, no stored ward with number 9, and number 9 still in the object, which stays dirty.

I also want the retry in that test. Once the sheet row is gone, the same object is saved again, and now the edit and the deletion should both take effect, leaving one ward with number 9 and code "1". This is what a user does after the message appears. Without the retry, the test would not notice a rollback that restored the data but lost track of what still has to be written.

For the grid, the present test names fields 1 and 5 and writes "7" into field 2 so that row 1 exists. I want the names of fields 2, 3 and 4 fixed as well, since the form addresses the controls through them. A separate test then writes the four columns other than the national ward and reads each one both through the row and through the grid. The number is written as the text "7" and should come back as the Long 7, so the conversion is covered too.

The two combo columns hold an identifier and a text joined by "|". Writing "2|Asigurari" should give identifier 2 and the text "Asigurari", and reading the cell should return the same string. At the end of that test I read the number again and count the records, so that writing a later column can neither disturb an earlier one nor append a second row.

I considered saving the grid's writes as well, so that one test would run from cell to table. I prefer to keep the two apart. The stored cases use the ward's own setters, which mark it dirty by default, and the grid case stays in memory. When one of them fails, it is then clear whether the cell handling or the write path is at fault.

The stay type texts get a small test of their own. Type 1 does not appear among the wards of the present loading test, which uses 3 and 2. `TipSectieText` is a public static function, so I can check 1, 2 and 3 directly, along with the empty answer for values outside that range. I choose -1, 0 and 4, which sit on both sides of the valid range.

The shared setup has to grow slightly. One financing type is not enough to show a change from one to another, so I seed a second, "Asigurari". National ward 3 already exists, but its comment says it serves only the grid's error case, and that will no longer be true. The class comment that counts one financing type needs the same correction.

`AddWard` currently fixes the financing at -1 and the default flag at false. I would rather let it take both as trailing parameters with those same defaults than repeat the long `Add` call in the new tests. `AddWard(*h, 1, 1)` still gives type 3, -1 and false, so existing calls keep their meaning, while `AddWard(*h, 1, 1, 3, 1, true)` gives a financed default ward. None of this touches production code. I use distinct national wards and numbers within each hospital, because the ward table may have uniqueness rules that these tests are not about.

@@ -26,20 +26,20 @@
     "Exista foi de observatie pe o sectie din tabelul de sectii - operatia de stergere nu se "
     "poate executa!";
 
-// Every test starts from the shared fixture plus three national wards and one ward financing type
-// that the wards below refer to.
+// Every test starts from the shared fixture plus three national wards and two ward financing
+// types that the wards below refer to.
 class SpitalFiltrat1Test : public NomenclaturesTest {
   protected:
     void SetUp() override {
         NomenclaturesTest::SetUp();
         // The third value later reads as "(Acuti)" for -1 and "(Cronici)" for 0; ward 3 serves
-        // only the grid's error case.
+        // the grid's error case and the edit of a stored ward, which moves to it.
         Exec(
             "INSERT INTO Lista_Sectii VALUES ('1', 'Chirurgie', -1), ('2', 'Pediatrie', 0), "
             "('3', 'Neurologie', -1)");
-        // Financing type 1 is what the first ward of the second test points at, read back as
-        // "Buget".
-        Exec("INSERT INTO Lista_TipFinantareSectie VALUES (1, 'Buget')");
+        // Financing type 1 is what wards are first stored with, read back as "Buget"; type 2 is
+        // what an edit changes it to.
+        Exec("INSERT INTO Lista_TipFinantareSectie VALUES (1, 'Buget'), (2, 'Asigurari')");
     }
 
     // A valid new hospital.
@@ -55,12 +55,15 @@
         return h;
     }
     // Adds a ward keyed ":" plus the next count, so wards come out ":1", ":2" and so on, with no
-    // financing (-1) and type 3 by default.
+    // financing (-1), type 3 and not the default ward unless the caller says otherwise.
     static std::shared_ptr<SectieFiltrat> AddWard(SpitalFiltrat1& h, int32_t idSectie,
-                                                  int32_t numar, int32_t tipSectie = 3) {
+                                                  int32_t numar, int32_t tipSectie = 3,
+                                                  int32_t tipFinantare = -1,
+                                                  bool implicit = false) {
         auto rows = h.SectiiFiltrat();
         const std::string key = ":" + std::to_string(rows->Count() + 1);
-        return rows->Add(0, 0, idSectie, "", "", numar, -1, "", false, tipSectie, "", key);
+        return rows->Add(0, 0, idSectie, "", "", numar, tipFinantare, "", implicit, tipSectie, "",
+                         key);
     }
 };
 
@@ -106,11 +109,107 @@
     EXPECT_EQ(first->DenSectie(), "Chirurgie -- (Acuti)");
     EXPECT_EQ(first->DenTipFinantareSectie(), "Buget");
     EXPECT_EQ(first->DenTipSectie(), "Spitalizare CONTINUA + ZI");
+    EXPECT_EQ(first->NumarSectie(), 1);
+    EXPECT_EQ(first->IdTipFinantareSectie(), 1);
+    EXPECT_TRUE(first->Implicit());
+    EXPECT_EQ(first->IdTipSectie(), 3);
     auto second = wards->Item(Variant(":2"));
+    EXPECT_EQ(second->CodSectie(), "2");
+    EXPECT_EQ(second->NumarSectie(), 0);
+    EXPECT_FALSE(second->Implicit());
+    EXPECT_EQ(second->IdTipSectie(), 2);
     EXPECT_EQ(second->IdTipFinantareSectie(), -1);
     EXPECT_EQ(second->DenTipFinantareSectie(), "");
     EXPECT_EQ(second->DenTipSectie(), "Spitalizare ZI");
     EXPECT_EQ(second->DenSectie(), "Pediatrie -- (Cronici)");
+}
+
+TEST_F(SpitalFiltrat1Test, EachStayTypeHasItsText) {
+    EXPECT_EQ(SectieFiltrat::TipSectieText(1), "Spitalizare CONTINUA");
+    EXPECT_EQ(SectieFiltrat::TipSectieText(2), "Spitalizare ZI");
+    EXPECT_EQ(SectieFiltrat::TipSectieText(3), "Spitalizare CONTINUA + ZI");
+    for (const int32_t other : {-1, 0, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(SectieFiltrat::TipSectieText(other), "");
+    }
+}
+
+// An edit of a stored ward updates its own row and leaves the hospital's other ward alone.
+TEST_F(SpitalFiltrat1Test, AnEditedWardIsStoredInItsOwnRow) {
+    auto h = NewHospital("123");
+    AddWard(*h, 1, 1, 3, 1, true);
+    AddWard(*h, 2, 2, 2);
+    ASSERT_TRUE(h->Save());
+
+    SpitalFiltrat1 edited;
+    ASSERT_TRUE(edited.Load(h->IdSpital()));
+    EXPECT_FALSE(edited.IsDirty());
+    auto ward = edited.SectiiFiltrat()->Item(Variant(":1"));
+    const int32_t id = ward->IdSectieFiltrat();
+    ward->IdSectie(3);
+    ward->NumarSectie(9);
+    ward->IdTipFinantareSectie(2);
+    ward->Implicit(false);
+    ward->IdTipSectie(1);
+    // The ward's change makes its hospital dirty, so the hospital's save writes it.
+    EXPECT_TRUE(edited.IsDirty());
+    ASSERT_TRUE(edited.Save());
+    EXPECT_FALSE(edited.IsDirty());
+    EXPECT_EQ(CountOf("Lista_Sectii___Filtrat"), 2);
+    EXPECT_EQ(Scalar("SELECT CodSectie FROM Lista_Sectii___Filtrat WHERE NumarSectie=9"),
+              Variant("3"));
+
+    SpitalFiltrat1 loaded;
+    ASSERT_TRUE(loaded.Load(h->IdSpital()));
+    auto first = loaded.SectiiFiltrat()->Item(Variant(":1"));
+    EXPECT_EQ(first->IdSectieFiltrat(), id);
+    EXPECT_EQ(first->DenSectie(), "Neurologie -- (Acuti)");
+    EXPECT_EQ(first->NumarSectie(), 9);
+    EXPECT_EQ(first->DenTipFinantareSectie(), "Asigurari");
+    EXPECT_FALSE(first->Implicit());
+    EXPECT_EQ(first->DenTipSectie(), "Spitalizare CONTINUA");
+    auto second = loaded.SectiiFiltrat()->Item(Variant(":2"));
+    EXPECT_EQ(second->IdSectie(), 2);
+    EXPECT_EQ(second->NumarSectie(), 2);
+    EXPECT_EQ(second->IdTipFinantareSectie(), -1);
+    EXPECT_EQ(second->IdTipSectie(), 2);
+
+    // A financing type taken away goes back to Null, and its text goes with it.
+    first->IdTipFinantareSectie(-1);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_TRUE(
+        Scalar("SELECT IdTipFinantareSectie FROM Lista_Sectii___Filtrat WHERE NumarSectie=9")
+            .IsNull());
+    EXPECT_EQ(loaded.SectiiFiltrat()->Item(Variant(":1"))->DenTipFinantareSectie(), "");
+}
+
+// The wards of one save are stored together or not at all; what was refused can be retried.
+TEST_F(SpitalFiltrat1Test, AWardEditIsNotStoredWhenAnotherWardsDeletionIsRefused) {
+    auto h = NewHospital("123");
+    AddWard(*h, 1, 1);
+    AddWard(*h, 2, 2);
+    ASSERT_TRUE(h->Save());
+    const std::string used =
+        std::to_string(h->SectiiFiltrat()->Item(Variant(":2"))->IdSectieFiltrat());
+    Exec("INSERT INTO Pacient_Fisa (IdSectieInternare) VALUES (" + used + ")");
+
+    h->SectiiFiltrat()->Item(Variant(":1"))->NumarSectie(9);
+    h->SectiiFiltrat()->Delete(2);
+    EXPECT_EQ(RaisedBy([&] { h->Save(); }).description, kWardInUse);
+    // The database keeps the old number, the form the new one.
+    EXPECT_EQ(Scalar("SELECT CodSectie FROM Lista_Sectii___Filtrat WHERE NumarSectie=1"),
+              Variant("1"));
+    EXPECT_TRUE(
+        Scalar("SELECT CodSectie FROM Lista_Sectii___Filtrat WHERE NumarSectie=9").IsEmpty());
+    EXPECT_EQ(h->SectiiFiltrat()->Item(Variant(":1"))->NumarSectie(), 9);
+    EXPECT_TRUE(h->IsDirty());
+
+    // With the sheet gone, the same save stores the edit and the deletion.
+    Exec("DELETE FROM Pacient_Fisa");
+    ASSERT_TRUE(h->Save());
+    EXPECT_EQ(CountOf("Lista_Sectii___Filtrat"), 1);
+    EXPECT_EQ(Scalar("SELECT CodSectie FROM Lista_Sectii___Filtrat WHERE NumarSectie=9"),
+              Variant("1"));
 }
 
 // No ward is written under a hospital that has no stored row: not through a hospital that
@@ -146,6 +245,9 @@
     // the ward type combo.
     EXPECT_EQ(grid.GetFieldCount(), 5);
     EXPECT_EQ(grid.GetFieldName(1), "cmbSectie");
+    EXPECT_EQ(grid.GetFieldName(2), "ctlNumarSectie");
+    EXPECT_EQ(grid.GetFieldName(3), "cmbTipFinantareSectie");
+    EXPECT_EQ(grid.GetFieldName(4), "chkImplicit");
     EXPECT_EQ(grid.GetFieldName(5), "cmbTipSectie");
     // The collection starts empty; after this write the test finds row 1 by position.
     grid.SetData(2, 1, Variant("7"), true);
@@ -160,6 +262,32 @@
     EXPECT_EQ(grid.GetData(1, 1), Variant("1|Chirurgie -- (Acuti) -- 1 --  1"));
     // A national ward's text without its code: error 9.
     EXPECT_EQ(RaisedBy([&] { grid.SetData(1, 1, Variant("3|Neurologie"), true); }).number, 9);
+}
+
+TEST_F(SpitalFiltrat1Test, TheWardGridReadsAndWritesTheWardsOtherColumns) {
+    SpitalFiltrat1 h;
+    auto rows = h.SectiiFiltrat();
+    lintemor::ModelLinii& grid = *rows;
+    // The number is written as text and read as a Long.
+    grid.SetData(2, 1, Variant("7"), true);
+    auto row = rows->Item(Variant(int32_t{1}));
+    EXPECT_EQ(row->NumarSectie(), 7);
+    EXPECT_EQ(grid.GetData(2, 1), Variant(int32_t{7}));
+    // The two combos take and give "identifier|text".
+    grid.SetData(3, 1, Variant("2|Asigurari"), true);
+    EXPECT_EQ(row->IdTipFinantareSectie(), 2);
+    EXPECT_EQ(row->DenTipFinantareSectie(), "Asigurari");
+    EXPECT_EQ(grid.GetData(3, 1), Variant("2|Asigurari"));
+    grid.SetData(4, 1, Variant(true), true);
+    EXPECT_TRUE(row->Implicit());
+    EXPECT_EQ(grid.GetData(4, 1), Variant(true));
+    grid.SetData(5, 1, Variant("1|Spitalizare CONTINUA"), true);
+    EXPECT_EQ(row->IdTipSectie(), 1);
+    EXPECT_EQ(row->DenTipSectie(), "Spitalizare CONTINUA");
+    EXPECT_EQ(grid.GetData(5, 1), Variant("1|Spitalizare CONTINUA"));
+    // All of it went into one row, and the later columns left the number alone.
+    EXPECT_EQ(grid.GetRecordCount(), 1);
+    EXPECT_EQ(row->NumarSectie(), 7);
 }
 
 TEST_F(SpitalFiltrat1Test, ANewDefaultHospitalIsRefusedWhileAnotherIsTheDefault) {
